The pixel test for hostile dash patterns judges a dashed line only by how much of it is inked. A line drawn solid for half its length and then broken off passes, and so do dashes of the wrong length. The test should also confirm that the expected number of separate dashes appears, on the straight dashed lines and on the turned one, so that such faults cannot slip through.

The checks for dashed lines in this test add up inked pixels and accept a middling total. On the straight lines, `inkAlong` samples 140 pixels, from x = 30 to 169, and a case whose `whole` is false passes when its ink lies above `solid / 3` and below `solid * 2 / 3`. On the turned line, `dashedInk` has to lie between a quarter and three quarters of 121 samples. A sum says nothing about where the ink lies, yet the point of these cases is that dashes and gaps alternate along the line.

Take the case with `DashPattern="1 1"` and an offset of 1e308, with `solid` at 140. A faulty picture that is solid from x = 30 to 99 and empty afterwards has 70 inked pixels. That is above 46 and below 93, so the present checks accept it. Dashes twice as long as requested also ink about half of the pixels and pass. If I count the places where ink begins, the broken-off line gives 1 and the double-length dashes give about 18, while the right picture gives about 35. Both faults then fail.

The expected counts follow from the geometry. The page is drawn at 2 pixels per millimetre, so a 1 mm dash with a 1 mm gap repeats every 4 pixels, and 140 samples hold 35 periods. The 2 mm pattern repeats every 8 pixels, which gives 17.5 periods, so I expect 18. A tolerance of one covers a dash cut by either end of the sampled stretch, whatever the phase. On the turned line, one period is 8 pixels along the line. The matrix has a cosine of 0.8, so that is 6.4 pixels in x, and 121 samples cross about 19 dashes. I allow two there, because the samples are rounded to whole rows and the dashes meet the pixel grid at an angle.

I could narrow the ink limits instead, but a line that stops halfway has the same total as a properly dashed one, so no limit on the sum separates them. Comparing exact pixel positions would separate them, but it would tie the test to the phase and to antialiasing at the dash ends. Counting runs depends on neither. A small accumulator that keeps the ink and the number of runs serves both sampling loops, since one walks a row and the other a diagonal.

The ink limits stay, because a count alone would accept dashes of the right number but far too thin or too thick. In the case table, the expected count can replace `whole`, with 0 marking a line that has to be solid. Those solid cases keep their ink check with its allowance of one pixel. I do not require a single run there, since one faint pixel is tolerated today and would split the run. The final check, for a gap longer than the line, still asks for no ink at all.

@@ -33,6 +33,20 @@
 {
     return qAlpha(image.pixel(x, y)) > 128;
 }
+
+// What sampling pixels along a line finds: how many are inked, and in how many separate runs (dashes).
+struct InkTrace {
+    int ink = 0;
+    int dashes = 0;
+    bool last = false;
+
+    void add(bool on)
+    {
+        ink += on;
+        dashes += on && !last;
+        last = on;
+    }
+};
 
 QImage rendered(const std::string &objects, const std::string &resources = "")
 {
@@ -295,12 +309,12 @@
         return rendered(path(R"(LineWidth="1" )" + attributes, data));
     };
     auto inkAlong = [](const QImage &image, int y) {
-        int ink = 0;
+        InkTrace trace;
         for (int x = 30; x < 170; ++x)
-            ink += inked(image, x, y);
-        return ink;
-    };
-    const int solid = inkAlong(line(""), 50);
+            trace.add(inked(image, x, y));
+        return trace;
+    };
+    const int solid = inkAlong(line(""), 50).ink;
     EXPECT_GE(solid, 139);
     // Tiny dashes on a line of 10^6 mm under a turning matrix: one solid diagonal across the page.
     const QImage turned = rendered(
@@ -311,31 +325,34 @@
     // 2 mm dashes on the same line keep their gaps over the page.
     const QImage dashed = rendered(path(R"(LineWidth="1" DashPattern="2 2" CTM="0.8 0.6 -0.6 0.8 50 25")",
                                         "M -500000 0 L 500000 0"));
-    int dashedInk = 0;
+    InkTrace diagonal;
     for (int x = 40; x <= 160; ++x)
-        dashedInk += inked(dashed, x, int(std::lround(50 + (x - 100) * 0.75)));
-    EXPECT_GT(dashedInk, 121 / 4);
-    EXPECT_LT(dashedInk, 121 * 3 / 4);
+        diagonal.add(inked(dashed, x, int(std::lround(50 + (x - 100) * 0.75))));
+    EXPECT_GT(diagonal.ink, 121 / 4);
+    EXPECT_LT(diagonal.ink, 121 * 3 / 4);
+    // A period is 8 px along the line, 6.4 px in x: about 19 of them in 121 px.
+    EXPECT_NEAR(diagonal.dashes, 19, 2);
     const struct {
         const char *name;
         std::string attributes;
         std::string data;
-        bool whole;  // every pixel along the line inked; else some are not
+        int dashes;  // how many the 140 sampled pixels cross, at 2 px per mm; 0: a solid line
     } cases[] = {
-        {"offset 1e308", R"(DashPattern="1 1" DashOffset="1e308")", "M 10 25 L 90 25", false},
-        {"a dash of 1e308 over two segments", R"(DashPattern="1e308 1")", "M 10 25 L 50 25 L 90 25", true},
-        {"not a number", R"(DashPattern="nan 1")", "M 10 25 L 90 25", true},
-        {"2 mm dashes", R"(DashPattern="2 2")", "M 10 25 L 90 25", false},
-    };
-    for (const auto &c : cases) {
-        const int ink = inkAlong(line(c.attributes, c.data), 50);
-        if (c.whole) {
-            EXPECT_GE(ink, solid - 1) << c.name;
+        {"offset 1e308", R"(DashPattern="1 1" DashOffset="1e308")", "M 10 25 L 90 25", 35},
+        {"a dash of 1e308 over two segments", R"(DashPattern="1e308 1")", "M 10 25 L 50 25 L 90 25", 0},
+        {"not a number", R"(DashPattern="nan 1")", "M 10 25 L 90 25", 0},
+        {"2 mm dashes", R"(DashPattern="2 2")", "M 10 25 L 90 25", 18},
+    };
+    for (const auto &c : cases) {
+        const InkTrace trace = inkAlong(line(c.attributes, c.data), 50);
+        if (c.dashes == 0) {
+            EXPECT_GE(trace.ink, solid - 1) << c.name;
         } else {
-            EXPECT_GT(ink, solid / 3) << c.name;
-            EXPECT_LT(ink, solid * 2 / 3) << c.name;
+            EXPECT_GT(trace.ink, solid / 3) << c.name;
+            EXPECT_LT(trace.ink, solid * 2 / 3) << c.name;
+            EXPECT_NEAR(trace.dashes, c.dashes, 1) << c.name;
         }
     }
     // A gap longer than the line leaves nothing to draw.
-    EXPECT_EQ(inkAlong(line(R"(DashPattern="1 1e308" DashOffset="1")"), 50), 0);
-}
+    EXPECT_EQ(inkAlong(line(R"(DashPattern="1 1e308" DashOffset="1")"), 50).ink, 0);
+}
